When a SIGTERM ends a run without any check point having raised it, shutdown still builds a full trace with the system report, then discards it. That stop should cost no more than its message and exit code need, because whoever sent the signal is waiting for the process to end. Logged output and exit codes must stay the same.

For SIGTERM, `stop_signal_report` always fills `r.trace` with `trace_with_sysinfo(signal_trace_text())`. The late-stop branch calls that function for a signal that `received_stop_signal()` reports but the run has not already ended with, and resets the trace on the very next line. The stack text and the system report are therefore assembled only to be freed. `sysinfo()` collects platform, version and process details, so it is probably the most expensive part of this branch, and it runs just when the process should be getting out of the way.

The cause is that one function serves two situations: a stop raised at a check point, which has a trace worth keeping, and a late stop, which has none. I split out the message, msgid and exit code as `stop_signal_rows`, and let `stop_signal_report` build on it and add the SIGTERM trace. A bool parameter would also work, but a bare `false` at the late call says little, and the name `stop_signal_report` can keep its present meaning for the code that handles raised signals. Caching the system report would not help, since the late stop needs no report at all.

Take `s` equal to SIGTERM, which is 15. Today the late branch gets "Received SIGTERM", "Signal.SIGTERM", exit code 143 and a complete trace, which it then resets. With the split it gets the same message, msgid and exit code, and `trace` is empty from the start. For SIGHUP, which is 1, the result is "Received SIGHUP." with exit code 129 and no trace both before and after, so that case saves nothing. `trace_level` needs no care in the late case, because its default in `FailureReport` is already `Level::DEBUG`.

A test should pin down that a SigTerm in flight still yields a report with a trace at debug level and exit code 143, and that a SigHup yields 129 without a trace. A run that receives SIGTERM after its last check should still log "Received SIGTERM" and return 143, with no trace logged for the late stop.

@@ -31,19 +31,28 @@
   return out;
 }
 
-// The rows of a stop by SIGTERM and by SIGHUP.
-FailureReport stop_signal_report(int signum) {
+// The message, message id and exit code of a stop by SIGTERM and by SIGHUP, without a trace.
+FailureReport stop_signal_rows(int signum) {
   FailureReport r;
   if (signum == SIGTERM) {
     r.message = "Received SIGTERM";
     r.msgid = "Signal.SIGTERM";
-    r.trace = trace_with_sysinfo(signal_trace_text());
-    r.trace_level = Level::DEBUG;
   } else {
     r.message = "Received SIGHUP.";
     r.msgid = "Signal.SIGHUP";
   }
   r.exit_code = EXIT_SIGNAL_BASE + signum;
+  return r;
+}
+
+// The report of a stop that a check point raised: for SIGTERM also the trace, which is
+// costly to gather (it carries the system report).
+FailureReport stop_signal_report(int signum) {
+  FailureReport r = stop_signal_rows(signum);
+  if (signum == SIGTERM) {
+    r.trace = trace_with_sysinfo(signal_trace_text());
+    r.trace_level = Level::DEBUG;
+  }
   return r;
 }
 
@@ -224,8 +233,7 @@
     // failure overtook it, or with-lock passed it on) still ends the run with its code.
     std::optional<FailureReport> late_stop;
     if (int s = received_stop_signal(); s && !(failure && failure->exit_code >= EXIT_SIGNAL_BASE)) {
-      late_stop = stop_signal_report(s);
-      late_stop->trace.reset();  // no check point raised it
+      late_stop = stop_signal_rows(s);  // no trace: no check point raised it
     }
     if (failure || late_stop) {
       if (!logging_configured()) {
